The table-driven compare series cases run only at a move ratio of 1, and they check only the status and the ready flag. An accepted series could therefore leave wrong pulse values without failing any of them. The table and series cases also try the pulse range only at its upper limit, never at -134217728.

Please let a series case choose a move ratio and state the start, end and step expected in the compare area. Cover a falling series with negative values, the lower pulse limit for both table and series, and values that the ratio moves into or out of range.

Each `SeriesCase` holds a start, an end, an interval and a status. The test body builds a valid series first, builds the case's series, and then compares the status and `kSeriesReady`. It sets no move ratio, and it reads none of the words that the build leaves behind. For an accepted case, the test therefore shows that the driver calls the series ready, but not that the series is the right one.

The falling direction shows the gap best. The present "falling" case runs from 100 to 0 by -10 and expects status 0 and a ready flag of 1. If the step were stored as 10 instead of -10, that case would still pass. With the stored words stated as 100, 0 and -10, the same mistake fails on the third word.

The range has a similar hole. The library documents valid pulses as -134217728 to 134217727. The table cases use 134217727.9 and 134217728.5 around the upper limit, and the series has an end of 134217728. The only large negative value among the series cases is a start of -200000000, which is there to show that the start is not checked. A lower limit that was missing or off by one pulse would go unnoticed in these cases.

I give `SeriesCase` two trailing members with defaults: `ratio`, which is 1, and `stored`, which is empty. Most cases concern only the sign of the interval, so they can stay exactly as they are, and an empty `stored` means that the words are not compared. `TableCase` already works this way with its own `stored` list, so both tests read alike. A separate test for each new series would also work, but it would repeat the same build, status and flag checks for data that fits one row.

In the body, the ratio has to be set after the preparatory build, so that the series from 0 to 10 is always made ready at the fixture's own ratio. I wrap `set_move_ratio` in `ASSERT_TRUE`, because it returns false and stores nothing for a ratio it refuses. Without that check, a mistyped ratio in a case would quietly test the old one. Start, end and step are consecutive 32-bit words from `kSeriesStart`, so a loop over `stored` with a stride of 4 bytes reaches all three, and the index in the failure message tells which one is wrong.

For truncation I choose a series from 41 to -1.3 by -4.1 at ratio 2.5. The scaled values are 102.5, -3.25 and -10.25, so the expected words are 102, -3 and -10. Rounding down would give -4 and -11 for the last two, and the case would fail. The present fields have no place for the ratio or for these words. At ratio 1, the same three numbers would only show that the series is accepted.

For the limits, I use whole pulses on both sides: -134217728 is accepted and -134217729 is refused, in the table and as a series end. I avoid a fraction such as -134217728.5, because the documented range does not say whether it is truncated before it is compared. The ratio cases show that the limit applies to pulses and not to user units. An end of 268435454 at ratio 0.5 is 134217727 pulses and must be accepted, while ends of 200000 and -200000 at ratio 1000 are 200 million pulses away from zero and must be refused. In the accepted scaled case the interval is 2, so the stored step is 1 and does not truncate to 0, which would raise a different question.

A refused case states no stored series words, because nothing here says what a refused build leaves in them; the cleared ready flag remains its check. The refused table case does expect the 9 from the earlier build to survive, just as the upper-limit case beside it does. The existing inputs and expected statuses stay as they are, and only "rising" and "falling" gain stored words.

@@ -66,6 +66,11 @@
                       TableCase{"count_negative", 1, {}, -1, QUVEX_ERR_TABLE_COUNT, 0, {9}},
                       TableCase{"last_pulse_accepted", 1, {134217727.9}, 1, 0, 1, {134217727}},
                       TableCase{"first_pulse_beyond_refused", 1, {134217728.5}, 1, QUVEX_ERR_PULSE_RANGE, 0, {9}},
+                      TableCase{"lowest_pulse_accepted", 1, {-134217728}, 1, 0, 1, {-134217728}},
+                      TableCase{"pulse_below_lowest_refused", 1, {-134217729}, 1, QUVEX_ERR_PULSE_RANGE, 0, {9}},
+                      // The limits hold for pulses: these user values are beyond them, their pulses are not.
+                      TableCase{"ratio_brings_entries_into_range", 0.5, {268435454, -268435456}, 2, 0, 1,
+                                {134217727, -134217728}},
                       TableCase{"earlier_entries_stay", 1000, {1, 2, 200000, 4}, 4, QUVEX_ERR_PULSE_RANGE, 0,
                                 {1000, 2000}},
                       TableCase{"not_a_number_refused", 1, {0.0 / 0.0}, 1, QUVEX_ERR_PULSE_RANGE, 0, {9}}),
@@ -82,6 +87,10 @@
     const char* name;
     double start, end, interval;
     quvex_status status;
+    double ratio = 1;
+    // Start, end and step in pulses as the area holds them; empty where the case does not check
+    // them.
+    std::vector<int32_t> stored{};
 };
 
 class SeriesBuild : public CompareArea, public ::testing::WithParamInterface<SeriesCase> {};
@@ -90,19 +99,34 @@
     const SeriesCase& c = GetParam();
     // The series is made ready first, so each refused case must show the flag cleared.
     ASSERT_EQ(quvex_build_compare_function(kAxis, 0, 10, 1), 0);
+    // A ratio that is refused would leave the old one in place, so the case must not go on.
+    ASSERT_TRUE(axis::set_move_ratio(kAxis, c.ratio));
     EXPECT_EQ(quvex_build_compare_function(kAxis, c.start, c.end, c.interval), c.status);
     EXPECT_EQ(field<int16_t>(kSeriesReady), c.status == 0 ? 1 : 0);
+    // Start, end and step are consecutive 4-byte words.
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        EXPECT_EQ(field<int32_t>(kSeriesStart + 4 * i), c.stored[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesBuild,
-    ::testing::Values(SeriesCase{"rising", 0, 100, 10, 0}, SeriesCase{"falling", 100, 0, -10, 0},
+    ::testing::Values(SeriesCase{"rising", 0, 100, 10, 0, 1, {0, 100, 10}},
+                      SeriesCase{"falling", 100, 0, -10, 0, 1, {100, 0, -10}},
+                      // 102.5, -3.25 and -10.25 pulses: negative values lose their fraction too.
+                      SeriesCase{"falling_truncates_toward_zero", 41, -1.3, -4.1, 0, 2.5, {102, -3, -10}},
                       SeriesCase{"negative_interval_rising", 0, 100, -10, QUVEX_ERR_SERIES_INTERVAL},
                       SeriesCase{"positive_interval_falling", 100, 0, 10, QUVEX_ERR_SERIES_INTERVAL},
                       SeriesCase{"zero_interval", 0, 100, 0, QUVEX_ERR_SERIES_INTERVAL},
                       SeriesCase{"zero_interval_falling", 100, 0, 0, QUVEX_ERR_SERIES_INTERVAL},
                       SeriesCase{"start_equals_end", 5, 5, 1, QUVEX_ERR_SERIES_INTERVAL},
                       SeriesCase{"end_beyond_range", 0, 134217728, 1, QUVEX_ERR_PULSE_RANGE},
+                      SeriesCase{"lowest_end_accepted", 0, -134217728, -1, 0, 1, {0, -134217728, -1}},
+                      SeriesCase{"end_below_lowest", 0, -134217729, -1, QUVEX_ERR_PULSE_RANGE},
+                      // The end is limited in pulses, after the ratio, not in user units.
+                      SeriesCase{"ratio_brings_end_into_range", 0, 268435454, 2, 0, 0.5, {0, 134217727, 1}},
+                      SeriesCase{"ratio_takes_end_beyond_range", 0, 200000, 1, QUVEX_ERR_PULSE_RANGE, 1000},
+                      SeriesCase{"ratio_takes_end_below_range", 0, -200000, -1, QUVEX_ERR_PULSE_RANGE, 1000},
                       SeriesCase{"start_beyond_range_not_checked", -200000000, 0, 1, 0},
                       SeriesCase{"infinite_interval", 0, 100, 1.0 / 0.0, QUVEX_ERR_SERIES_INTERVAL}),
     [](const auto& p) { return std::string(p.param.name); });
